The limit tests leave some of the ways a transfer can end unchecked. Nothing here makes a request's timeout do the work, or a request's own stop, whether it comes mid-transfer or before the call. The process-wide stop is claimed to hold whatever a request's token says, yet no request there carries one. That test also trusts a fixed pause to get the first transfer under way, so a slow machine can fail it with a misleading verdict, and the stall test would accept a failed connection. Please cover these endings and make the existing tests prove that their request arrived.

The client's contract gives a waiting transfer several ways to end: a stall limit, a total timeout, the request's own stop token, a process-wide stop, or simply the answer. The file comment names the stall limit, a late answer and the process-wide stop. The timeout and the request's own stop are missing, although they are the limits a caller most naturally relies on. A worker whose result nobody wants any more depends on the token to let it go.

The timeout is more than untested here. `request()` sets it to 60 s on purpose, so that it can never explain a pass in the tests with 10 s and 5 s bounds. That is right for those tests, but it means a client that ignored `timeout` altogether would go unnoticed. One test has to lower it, and the comment beside the 60 s should say so.

The existing process-wide test has a weakness of its own. Its stopper thread sleeps 300 ms and then calls `http::stopEveryTransfer()`, on the assumption that the first transfer is under way by then. Nothing enforces that assumption. The text returned for a transfer that is cut off is also the text for one that is refused beforehand, so the test cannot tell the two apart from the string.

Suppose the child is scheduled badly and its first call to `perform` starts 400 ms in. The stop has already been made at 300 ms, so the call is refused with "The transfer was stopped." The elapsed time is well under 5 s, the process is marked stopped, and the later transfer is refused with the same text. Then `server.requests()` is 0, which is not 1, and the verdict reads "a later transfer reached the server". That is the opposite of what happened: no request reached the server at all.

A longer sleep would only make this rarer and the test slower. The server already knows the moment that matters, because its callback runs when a request has been read. So I let `SlowServer` announce its first request through a promise, and `waitForFirstRequest()` waits on the matching future. This is the same mechanism the class already uses to cut its delay short, so it adds no new idea to the file.

Two details of that promise need care. A promise can be fulfilled only once, and a second `set_value` throws; an exception leaving the server's callback would end the program. Fulfilling it only when `++requests_` yields 1 avoids that. The promise and its future also have to be declared before `server_`, which must stay the last member so that its thread is finished before the state it touches is destroyed.

The wait must be bounded as well. If the first transfer fails before its request arrives, a stopper that waits without limit would never return, and joining it would hang the test. With a 10 s limit the stopper goes on and makes the stop anyway. In the child I check for `server.requests() == 0` before the lateness check, so a transfer that was stopped without having arrived is reported as exactly that, rather than as a late stop or a stray later transfer.

With the new wait, the 400 ms example plays out differently. The stopper stays blocked until the request has been read and counted, so the stop falls on a transfer that is really waiting for its answer. The count is then 1, the refused transfers leave it at 1, and the verdict is "ok". On a fast machine the child also no longer spends 300 ms doing nothing.

The test for a request's own stop follows the same pattern without a fork, because such a stop affects only the transfers that hold its token. The server would answer after 20 s, the stopper requests the stop as soon as the request has arrived, and the transfer has to fail in under 5 s. I do not compare the error text there. The contract promises a `TransferError` for this case but spells out the wording only for the process-wide stop, and the time bound already rules out the 20 s answer and the 60 s timeout.

A stop made before the call is a separate promise: the request is refused without a connection. Checking for a count of 0 right after the refusal would be weak, since a stray connection might not have been handled yet. The loopback server takes connections one after another, so I send an ordinary request afterwards and expect it to succeed with a total count of 1. A stray connection would be served first and make the count 2. The same request shows that one stopped token does not affect other requests, and `http::everyTransferStopped()` must still be false.

There is also the harmless direction. A token that exists but is never asked to stop must not disturb a transfer, and a client that misread the token's state could get this wrong without failing either of the stop tests. A request with such a token and a server that answers after 500 ms should simply get its response, which `failure()` reports as "".

In the process-wide test, the comment says that the stop holds whatever the transfers' tokens say, yet both requests use a default token. I keep those two as they are and add a third, whose token belongs to a source that is never asked to stop. It must be refused with the same text. Because the check comes before the final count, that count now also shows that this request never reached the server.

The stall test accepts any error, which is reasonable, since the wording may come from libcurl. Its time bound has only an upper side, though. If the connection failed at once, `failure()` would return some text after almost 0 s, which is not "" and is below 10, so the test would pass without any stall. Expecting `server.requests()` to be 1 closes that hole: the failed connection gives 0, while a real stall has 2 s in which the request can arrive over loopback. The timeout test uses the same three checks, with a 2 s timeout and no stall limit, so the timeout alone must end the wait.

I considered a server that drips single bytes, because the stall limit covers that case too. The loopback server sends the string its callback returns in one go, so dripping would need a different helper, and I leave it out. The cost of the new cases is modest: the timeout test takes about 2 s and the unused token about 500 ms, while the other two should end within about a second. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Lets http::perform meet a loopback server that holds its answer back, and checks how the waiting
- * ends: by the stall limit, by a late answer, or by a process-wide stop. SlowServer supplies the
- * delay and the request, and failure() folds the outcome into a string, where "" means a response
- * came. The stop test runs its transfers in a forked child, which sends one verdict back through a
- * pipe.
+ * ends: by the stall limit, by the timeout, by a late answer, by the request's own stop, or by a
+ * process-wide stop. SlowServer supplies the delay and the request and tells when the first request
+ * has arrived, and failure() folds the outcome into a string, where "" means a response came. The
+ * test of the process-wide stop runs its transfers in a forked child, which sends one verdict back
+ * through a pipe.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -29,7 +31,8 @@
 public:
     explicit SlowServer(std::chrono::milliseconds delay)
         : server_([this, delay](const std::string&) {
-              ++requests_;
+              // Only the first request fulfils the promise: a second set_value would throw.
+              if (++requests_ == 1) arrived_.set_value();
               // Waits on a future instead of sleeping, so the destructor can cut the 20 s delay
               // short once a test has its result.
               released_.wait_for(delay);
@@ -46,15 +49,20 @@
         request.useProxy = false;
         request.maxBodyBytes = 1 << 10;
         // Far above the 10 s and 5 s bounds checked below, so this timeout cannot be what makes a
-        // test pass.
+        // test pass. The test of the timeout itself sets a shorter one.
         request.timeout = 60s;
         return request;
     }
     int requests() const { return requests_.load(); }
+    // Returns once the first request has been read, or after 10 s if none comes, so a transfer
+    // that fails before its request arrives cannot hang the thread that waits here.
+    void waitForFirstRequest() const { arrival_.wait_for(10s); }
 
 private:
     std::promise<void> release_;
     std::shared_future<void> released_ = release_.get_future().share();
+    std::promise<void> arrived_;
+    std::shared_future<void> arrival_ = arrived_.get_future().share();
     std::atomic<int> requests_{0};
     tessary::testing::LoopbackHTTPServer server_; // last: stops serving before the rest goes
 };
@@ -83,12 +91,63 @@
     // Any error text will do; the elapsed time is what tells the 2 s limit from the 20 s answer.
     EXPECT_NE(failure(request), "");
     EXPECT_LT(secondsSince(started), 10) << "the stall limit was not kept";
+    // A failed connection would pass both checks above.
+    EXPECT_EQ(server.requests(), 1) << "the request did not arrive";
 }
 
 TEST(HttpClientLimits, ASlowAnswerWithinTheStallLimitArrives) {
     SlowServer server(500ms);
     http::Request request = server.request();
     request.stallLimit = 3s;
+    EXPECT_EQ(failure(request), "");
+}
+
+// With no stall limit, the timeout alone bounds the wait.
+TEST(HttpClientLimits, AServerThatSendsNothingIsLetGoAtTheTimeout) {
+    SlowServer server(20s);
+    http::Request request = server.request();
+    request.timeout = 2s;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_NE(failure(request), "");
+    EXPECT_LT(secondsSince(started), 10) << "the timeout was not kept";
+    EXPECT_EQ(server.requests(), 1) << "the request did not arrive";
+}
+
+TEST(HttpClientLimits, ARequestsOwnStopEndsItsTransferUnderWay) {
+    SlowServer server(20s);
+    std::stop_source source;
+    http::Request request = server.request();
+    request.stop = source.get_token();
+    // Declared after the server and the source, so it is joined before either goes.
+    const std::jthread stopper([&server, &source] {
+        server.waitForFirstRequest();
+        source.request_stop();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_NE(failure(request), "");
+    EXPECT_LT(secondsSince(started), 5) << "the stop was seen late";
+    EXPECT_EQ(server.requests(), 1) << "the request did not arrive";
+}
+
+// The server takes connections in turn, so one made for the refused request would be counted
+// before the second request gets its answer.
+TEST(HttpClientLimits, AStopMadeBeforeTheCallRefusesThatRequestAlone) {
+    SlowServer server(0ms);
+    std::stop_source source;
+    source.request_stop();
+    http::Request stopped = server.request();
+    stopped.stop = source.get_token();
+    EXPECT_NE(failure(stopped), "");
+    EXPECT_FALSE(http::everyTransferStopped()) << "one request's stop stopped them all";
+    EXPECT_EQ(failure(server.request()), "");
+    EXPECT_EQ(server.requests(), 1) << "the refused request reached the server";
+}
+
+TEST(HttpClientLimits, AStopThatIsNeverMadeLeavesALateAnswerAlone) {
+    SlowServer server(500ms);
+    const std::stop_source source;
+    http::Request request = server.request();
+    request.stop = source.get_token();
     EXPECT_EQ(failure(request), "");
 }
 
@@ -106,19 +165,27 @@
         std::string verdict = "ok";
         {
             SlowServer server(20s);
-            // Joined at the end of the block, before the server goes; the 300 ms let the first
-            // transfer get under way.
-            const std::jthread stopper([] {
-                std::this_thread::sleep_for(300ms);
+            // Never asked to stop, so only the process-wide stop can refuse the request that
+            // carries its token.
+            const std::stop_source unused;
+            http::Request withToken = server.request();
+            withToken.stop = unused.get_token();
+            // Joined at the end of the block, before the server goes; it waits for the first
+            // request, so that the stop meets a transfer under way.
+            const std::jthread stopper([&server] {
+                server.waitForFirstRequest();
                 http::stopEveryTransfer();
             });
             const auto started = std::chrono::steady_clock::now();
             const std::string first = failure(server.request());
             if (first != "The transfer was stopped.") verdict = "under way: \"" + first + "\"";
+            else if (server.requests() == 0) verdict = "stopped before its request arrived";
             else if (secondsSince(started) > 5) verdict = "the stop was seen late";
             else if (!http::everyTransferStopped()) verdict = "not marked stopped";
             else if (const std::string later = failure(server.request()); later != "The transfer was stopped.")
                 verdict = "later: \"" + later + "\"";
+            else if (const std::string held = failure(withToken); held != "The transfer was stopped.")
+                verdict = "later, with a token: \"" + held + "\"";
             else if (server.requests() != 1) verdict = "a later transfer reached the server";
             [[maybe_unused]] const auto written = ::write(ends[1], verdict.data(), verdict.size());
         }
